When the UI thread crashes and the separate crash box process cannot be started, or ends with a failure, the user sees nothing: the program just vanishes. In those cases the title, version and fault report that the box would have carried should appear on the program's standard error, so that a failed box does not hide the crash. A box that works normally should behave as it does today.

ShowBoxInFreshProcess has several silent ways out. It returns at once when g_boxCommandSet is false, when pipe2 fails and when the clone call gives a negative pid. Once the child runs, the parent collects its exit status with waitpid and then drops it. A child that ends through exit_group with 127, probably because the program could not be run, therefore looks the same as a box that the user read and closed. The caller learns nothing in any of these cases.

The text is already at hand in the failing process, because it is what goes down the pipe: g_app.title, g_app.version and the dump. Writing it to STDERR_FILENO needs only write, which is safe inside a signal handler. I prefer this to drawing a box in the failing process, since that is what the fresh process exists to avoid, and to starting the child again, since the same cause would probably defeat it twice. The function that starts the child becomes RunBoxProcess and returns a bool. ShowBoxInFreshProcess keeps its name and signature as a small wrapper that adds the fallback, so its caller does not change.

Standard error may itself be a pipe whose reader has gone, and a SIGPIPE there would end the process in the middle of handling the fault. The present code already ignores SIGPIPE, but only around the writes to the box. I move that protection together with the three writes into WriteReport, and both destinations use it. The bytes sent to the box and their order stay the same. The previous SIGPIPE action is now restored just before the pipe is closed instead of just after, which makes no difference because nothing is written in between.

Success means that status is 0, in other words a normal exit with code 0. App_RunCrashBox returns 0 after its message box call and 1 when no title arrives, and main passes that value on as the exit code. Take a child that exits with 127: today waitpid stores a nonzero status, the function returns and nothing is printed. With the change RunBoxProcess returns false, and the title, the version and the dump go to standard error. For a child that exits with 0, status is 0 and standard error gets nothing from this code. A box process killed by a signal also counts as a failure, even if the user had already seen the box, and I accept the repeated text there. If waitpid fails for a reason other than EINTR, status keeps its initial 0 and no fallback text is written, because the outcome is unknown.

A test should give App_SetCrashBoxCommand a path that does not exist, fault on the UI thread in a child process with a box hook set, and expect the title and the report on standard error. A second test with a working box command should check that the box still receives its text and that the fallback stays quiet. A third could close the reading end of standard error first and check that the process does not die of SIGPIPE.

@@ -60,18 +60,32 @@
     WriteAll(fd, "\n", 1);
 }
 
-// Starts the box process and waits for it. Only calls that are safe in a signal handler: the
+// Writes the box's text: the title, the version and the report. The reader of `fd` may end
+// before it reads everything: a write then fails instead of ending this process.
+void WriteReport(int fd, const char* dump) {
+    struct sigaction ignore {}, previous {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &previous);
+    WriteLine(fd, g_app.title);
+    WriteLine(fd, g_app.version);
+    WriteAll(fd, dump, std::strlen(dump));
+    sigaction(SIGPIPE, &previous, nullptr);
+}
+
+// Starts the box process and waits for it; false when it could not be started or ended with a
+// failure. Only calls that are safe in a signal handler: the
 // new process is made with the raw system call (no fork handlers, no library locks) and does
 // nothing but move the pipe to its input and replace itself with the program.
-void ShowBoxInFreshProcess(const char* dump) {
-    if (!g_boxCommandSet) return;
+bool RunBoxProcess(const char* dump) {
+    if (!g_boxCommandSet) return false;
     int env = 0;
     for (char** e = environ; e && *e && env < kMaxEnv; ++e)
         if (std::strncmp(*e, kBoxVariable, sizeof kBoxVariable - 1) != 0) g_boxEnv[env++] = *e;
     g_boxEnv[env++] = const_cast<char*>(kBoxSetting);
     g_boxEnv[env] = nullptr;
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return;
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
     const long pid = syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0);
     if (pid == 0) {
         if (fds[0] != 0) syscall(SYS_dup3, fds[0], 0, 0);
@@ -81,22 +95,19 @@
     close(fds[0]);
     if (pid < 0) {
         close(fds[1]);
-        return;
+        return false;
     }
-    // The box process may end before it reads everything: a write then fails instead of
-    // ending this process.
-    struct sigaction ignore {}, previous {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGPIPE, &ignore, &previous);
-    WriteLine(fds[1], g_app.title);
-    WriteLine(fds[1], g_app.version);
-    WriteAll(fds[1], dump, std::strlen(dump));
+    WriteReport(fds[1], dump);
     close(fds[1]);
-    sigaction(SIGPIPE, &previous, nullptr);
     int status = 0;
     while (waitpid(static_cast<pid_t>(pid), &status, 0) < 0 && errno == EINTR) {
     }
+    return status == 0;
+}
+
+// Shows the box; when its process fails, the same text goes to the standard error.
+void ShowBoxInFreshProcess(const char* dump) {
+    if (!RunBoxProcess(dump)) WriteReport(STDERR_FILENO, dump);
 }
 
 }  // namespace
